credential_content treats X.509 as whatever remains once the basic and unknown credential types are ruled out, so a credential type it does not cover would only show up as an exception at run time. Make a missing type a compile error, and keep the returned bytes unchanged.

credential_content probes the variant in credential.content with std::get_if for BasicCredential, then for UnknownCredential, and finally calls std::get for X509Credential. That last call is correct only because X.509 happens to be the one alternative left. The comment above it says so, but the compiler does not check it. If the variant gained a fourth alternative, this function would still compile, and a credential of the new type would reach std::get and throw std::bad_variant_access. The core reports failures through Result values and is not meant to throw across its API, so that is a bad way to find out.

std::visit fits better because it requires the callable to accept every alternative. I give each credential type its own credential_bytes overload beside read_identifier in the unnamed namespace, and credential_content only dispatches to them. The overloads take distinct struct types with no conversions between them, so an uncovered alternative finds no match and the build fails. An if constexpr chain inside one lambda would need a hand-written static_assert to give the same guarantee. An overload-set template built from lambdas would add generic machinery for a single use.

The results stay as they are. A basic credential whose identity is 00 00 00 00 00 00 01 02 returns those 8 bytes under the present lines, and the BasicCredential overload returns the same 8 bytes. An X.509 credential with one certificate whose cert_data is 01 02 falls through to std::get today and serializes to 03 02 01 02. The X509Credential overload makes the same mls::tls::serialize call and gives the same 4 bytes. A failed encoding still becomes empty bytes, so the comment about user_id_of moves along with that code. A valueless variant throws std::bad_variant_access from std::visit, just as it does from std::get now.

The signature does not change, so the commit and proposal handling that calls credential_content needs no adjustment. A test should pin the returned bytes for a basic, an unknown and an X.509 credential. The exhaustiveness itself is checked by the compiler and needs no run-time case.

@@ -30,6 +30,17 @@
 uint64_t read_identifier(const base::Bytes& bytes, const char* fault) {
   if (bytes.size() != 8) base::internal_fault(fault);
   return base::read_u64_be(bytes);
+}
+
+// One overload for each alternative of mls::Credential::Content; credential_content does not
+// compile while one is missing.
+base::Bytes credential_bytes(const mls::BasicCredential& basic) { return basic.identity; }
+base::Bytes credential_bytes(const mls::UnknownCredential& unknown) { return unknown.content; }
+base::Bytes credential_bytes(const mls::X509Credential& x509) {
+  auto encoded = mls::tls::serialize(x509.certificates);
+  // A failed encoding gives empty bytes, which user_id_of turns into no user because the length is
+  // not 8.
+  return encoded.has_value() ? std::move(encoded).value() : base::Bytes{};
 }
 
 }  // namespace
@@ -138,14 +149,7 @@
 }
 
 base::Bytes credential_content(const mls::Credential& credential) {
-  if (const auto* basic = std::get_if<mls::BasicCredential>(&credential.content)) return basic->identity;
-  if (const auto* unknown = std::get_if<mls::UnknownCredential>(&credential.content)) return unknown->content;
-  // X.509 is the remaining alternative; std::get throws if the variant holds anything else.
-  const auto& x509 = std::get<mls::X509Credential>(credential.content);
-  auto encoded = mls::tls::serialize(x509.certificates);
-  // A failed encoding gives empty bytes, which user_id_of turns into no user because the length is
-  // not 8.
-  return encoded.has_value() ? std::move(encoded).value() : base::Bytes{};
+  return std::visit([](const auto& content) { return credential_bytes(content); }, credential.content);
 }
 
 // The list is a copy and does not follow later changes to the group.
